Make the randomized run of the `RequirementList` tests notice when the wrong row changes. After each step it compares the number of green squares and the row count with the last status, so a model that changes the wrong one of two rows sharing an identifier, or ignores a change completely, still passes. The run should know what each row ought to show and compare the whole list with that. It should also check the signals that each add or change emits, including the `dataChanged` index counted from the end and the silence after an unknown identifier.

The randomized run adds requirements, sets them met or unmet by a random identifier below 20, and sometimes paints a view. After each step it compares `rowCount` with its own counter, counts the green squares in the dump and, once a status exists, requires the last status to equal that count and the number of requirements. Both counts of met rows in the status comparison come from the model itself. The only thing the run knows independently is how many rows it has added.

That leaves a real hole. Suppose `setRequirementFulfilled` did nothing at all: no square would change and no status would follow, so the old status would still match the old count of green squares. A change applied to the wrong row would pass as well, as long as the model reported its own count correctly. The run draws duplicate and unknown identifiers on purpose, yet its checks cannot tell whether the model treats them properly.

A small example shows this. Take two unmet rows that both have identifier 5, and set 5 to met. The header says that only the first of several rows with one number can be changed, so row 0 should turn green and the status should be one out of two. If the model turned row 1 green instead, the present check would still count one green square and see a status of one out of two, and it would pass. The text gives no help either, because each added row is called "text".

I want the run to keep its own record of the rows: identifier, text and fulfilled flag, in the order in which they were added. A set step updates the first entry with the identifier, which is the documented rule, and the check compares the complete dump with the text that the record produces. In the example the expected dump is "0 | #00ff00" followed by "1 | #ff0000", so a model that changes row 1 fails at that step. For this to work the rows need distinct texts, so I give each one the counter value at the time it is added.

The signals deserve the same treatment, and the step itself is the right place to check them. The final check runs after paint steps too and sees only the resulting state, so it cannot easily know whether a signal was due. I therefore wrap the two model calls in fixture functions that call the model, update the record and look at the spies. An add must give exactly one `rowsInserted`, with the invalid parent and the new last row as both first and last, and exactly one more status.

A set with a known identifier must give one `dataChanged` and one more status, even if the value stays the same, because the header promises a report for an unchanged state as well. `changedIndex` already checks that the range is a single cell and that the only role is `Qt::DecorationRole`, so I reuse it and compare its result with the row whose number is the distance from the end. With an iterator into the record, that distance is simply `expected.end() - found`. In the two-row example it is 2 for row 0, and `list.index(2, 0)` is invalid, which is what the header describes for the first requirement. The wrong row would have been reported as row 1.

An identifier that is not in the record must leave both spies as they were. This case needs care: the function has to look the identifier up before it decides what to expect, and it must return early when nothing matches. With 20 possible identifiers and few rows at the start, this branch probably runs often in the first steps.

The spies need slightly different handling. I can clear `changed` and `inserted` before each call, since the run does not read them anywhere else. I must not clear `status`, because the final check reads `status.last()` and skips the comparison when the spy is empty. Clearing it would silently disable that check after a set with an unknown identifier. So I remember the size of `status` before the call and compare with it afterwards.

I considered adding more fixed cases instead, for instance longer lists with duplicates in several positions. Each of them would pin one arrangement, while the run already produces many arrangements and only lacks the knowledge to judge them. I keep the existing comparison of the green squares with the status, because together with the full dump it now ties the status to the record and not just to the model's own squares.

The random draws stay the same in number and kind, so the run does not need a different seed or more steps. The opening comment of the file describes what the run checks, so it has to mention the record and the signals as well. The model does not change, and the new expectations follow from what its header already documents.

@@ -5,8 +5,9 @@
  * `fulfillmentStatusChanged(fulfilled, requirements)`. Several tests pin behaviour exactly as it
  * stands. `rowCount` ignores its parent. Only the first row with a given identifier is ever
  * changed. A change is signalled even when the value stays the same. `dataChanged` names rows
- * counted from the end. A randomized run checks that the row count, the green squares and the last
- * status always agree.
+ * counted from the end. A randomized run keeps its own record of the rows, compares the whole list
+ * with it after each step and checks the signals of each add or change. The row count, the green
+ * squares and the last status must always agree.
  */
 #include "editors/requirement_list.h"
 
@@ -21,6 +22,10 @@
 #include <QtWidgets/QListView>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using Kelvaris::System::IO::Bundle::detail::RequirementList;
 
@@ -55,6 +60,58 @@
         EXPECT_EQ(arguments[2].value<QVector<int>>(), QVector<int>{Qt::DecorationRole});
         return arguments[0].toModelIndex();
     }
+
+    /// What one row of the list should hold.
+    struct Row
+    {
+        int id;
+        QString text;
+        bool fulfilled;
+    };
+
+    /// Adds a requirement to the list and to `expected`, and checks the signals.
+    void addAndFollow(int id, const QString& text, bool fulfilled)
+    {
+        const auto statuses = status.size();
+        inserted.clear();
+        list.addRequirement(id, text, fulfilled);
+        const int row = static_cast<int>(expected.size());
+        expected.push_back({id, text, fulfilled});
+        ASSERT_EQ(inserted.size(), 1);
+        EXPECT_EQ(inserted.first(), (Status{QModelIndex{}, row, row}));
+        EXPECT_EQ(status.size(), statuses + 1);
+    }
+
+    /// Changes the first requirement with that identifier in the list and in `expected`, and checks the signals.
+    void setAndFollow(int id, bool fulfilled)
+    {
+        const auto found = std::find_if(expected.begin(), expected.end(), [id](const Row& row) { return row.id == id; });
+        // `status` is not cleared, since the randomized run still reads its last entry.
+        const auto statuses = status.size();
+        changed.clear();
+        list.setRequirementFulfilled(id, fulfilled);
+        if (found == expected.end()) {
+            EXPECT_TRUE(changed.isEmpty());
+            EXPECT_EQ(status.size(), statuses);
+            return;
+        }
+        found->fulfilled = fulfilled;
+        ASSERT_EQ(changed.size(), 1);
+        // The distance from the end; for the first row it is past the end, hence the invalid index.
+        EXPECT_EQ(changedIndex(), list.index(static_cast<int>(expected.end() - found), 0));
+        EXPECT_EQ(status.size(), statuses + 1);
+    }
+
+    /// The dump of `squares` that a list with the rows of `expected` gives.
+    std::string expectedDump() const
+    {
+        std::string lines;
+        for (const Row& row : expected)
+            lines += row.text.toStdString() + (row.fulfilled ? " | #00ff00\n" : " | #ff0000\n");
+        return lines;
+    }
+
+    std::vector<Row> expected;
 
     RequirementList list;
     // The spies are declared after `list`, so they attach to an already constructed model.
@@ -253,11 +310,12 @@
     steps.may("add", [&] {
         // Identifiers are drawn below 20, so duplicates and unknown identifiers both occur; about
         // half of the added requirements start met.
-        list.addRequirement(steps.below(20), QStringLiteral("text"), steps.below(2) == 0);
+        // The running number as text tells rows with the same identifier apart.
+        addAndFollow(steps.below(20), QString::number(requirements), steps.below(2) == 0);
         ++requirements;
     });
-    steps.may("fulfil", [&] { list.setRequirementFulfilled(steps.below(20), true); });
-    steps.may("spoil", [&] { list.setRequirementFulfilled(steps.below(20), false); });
+    steps.may("fulfil", [&] { setAndFollow(steps.below(20), true); });
+    steps.may("spoil", [&] { setAndFollow(steps.below(20), false); });
     steps.may("paint", [&] { EXPECT_FALSE(view.grab().isNull()); });
     steps.take(100, [&] {
         ASSERT_EQ(list.rowCount(), requirements);
@@ -265,6 +323,8 @@
         // Counting green squares gives the real number of met rows, which the last status must
         // report alongside the row count.
         const int green = QString::fromStdString(dump(list, {}, squares)).count(QStringLiteral("#00ff00"));
+        // The count alone would not notice a change to the wrong row.
+        EXPECT_EQ(dump(list, {}, squares), expectedDump());
         // Before the first add, no status has been emitted yet.
         if (!status.isEmpty()) {
             EXPECT_EQ(status.last(), (Status{green, requirements}));
